With no translation file loaded, the dispatcher is meant to behave as if it had exactly one language, the built-in one, numbered 1. Today seven member functions of LanguageDispatcher each test for the empty list on their own, and the range check and the 1-based indexing are also written out repeatedly in slightly different forms. A later change to one of them can easily miss the others. Please rework the implementation so that this rule and the valid range of numbers are stated once and used throughout. Results, notifications and the public interface must stay exactly as they are.

The rule at stake is small: when languages_ is empty, the dispatcher reports one language, the built-in one, under the number 1. That language has a name but no credit and no texts. Nothing in the present code owns this rule. Replace, LanguageCount, LanguageName, LanguageNames, SetActiveLanguage, Credit and Find each test languages_.empty() for themselves and then decide what the empty list means for them.

The repetition takes several shapes. The expression that yields 1 for an empty list and the list's size otherwise stands in Replace, LanguageCount and SetActiveLanguage, word for word. The range check appears as number < 1 || number > count in SetActiveLanguage, as a comparison with the list's size in LanguageName, and as stored >= 1 && stored <= LanguageCount() in ApplyStoredLanguage. The step from a 1-based number to a vector index, with its cast to size_t, is written out in LanguageName, Credit and Find.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they only agree because someone has kept them in agreement. Credit and Find index the vector with active_ - 1 and no range check of their own, so they depend on Replace and SetActiveLanguage applying the same count. If one of those two drifted, the result would be an out-of-range read in a lookup, far away from the line that caused it.

I want one place that knows what an empty list means, which numbers are valid and how a number becomes an entry. A small class in the file's anonymous namespace, LanguageTable, can do that. It refers to the vector and to the built-in name, and it offers Count, Has, Resolve, FromFile, Name and Names. The member functions keep their locking and their own decisions, and they ask the table for the rest.

The more obvious alternative is private member functions on LanguageDispatcher. That would change the header and recompile everything that includes it, for something that is purely an implementation matter. Another option is to store the built-in language as a real FileLanguage entry in languages_, so that the list is never empty. That also removes the special case, but it blurs the difference between a file that has one language and no file at all, and Replace would have to put the entry back whenever a file yields nothing. A local reader over the existing members leaves the stored state alone.

Because the table only holds references, it costs nothing noticeable to build, and I construct it where it is needed, after the lock is taken. It must not outlive that lock, and its comment should say so. FromFile returns a pointer into the vector and not into the table, so Credit and Find can build a temporary table, take the pointer and use it in the following statements while the shared lock is still held.

FromFile needs a precise contract. It returns nullptr both for a number out of range and for the built-in language, which has no FileLanguage behind it. Credit then returns an empty string on nullptr, and Find returns std::nullopt, which is what both return now when the list is empty. With a file loaded, active_ is in range, so they reach the same entry as before. The unchecked index disappears along the way.

Name has to tell the two nullptr cases apart, so it asks Has first and only then chooses between the file's name and the built-in one. Take a dispatcher built with "English" and no file. LanguageName(1) gives "English" and LanguageName(2) gives an empty string under the present lines. Under the new ones, Count is 1, so Has(1) holds and FromFile(1) is nullptr, which selects the built-in name. Has(2) fails, which gives the empty string again.

Replace keeps the active number if the new list still has it and otherwise goes back to 1. Resolve expresses exactly that. With active_ at 3 and a new file of two languages, the present code computes a count of 2, sees that 3 is greater and assigns 1. Resolve(3) finds that Has(3) is false and returns kFirstLanguage, which is 1. With a new file of three languages, both versions leave 3. Resolve also checks the lower bound, which the present comparison does not, but active_ starts at 1 and SetActiveLanguage refuses anything below that, so this makes no difference in practice. The table has to be built after languages_ receives the new list, because the question concerns the new languages.

ApplyStoredLanguage currently repeats the range check before calling SetActiveLanguage, which performs the same check and returns false without changing anything when it fails. I drop the outer check and let SetActiveLanguage decide. For a stored 0, or a stored 4 with two languages, the active language stays as it is, and no observer is told, because observers hear only of a change that is accepted. A stored number in range still goes through SetActiveLanguage, as it does now. The return value is deliberately ignored, and the comment should explain why that is right.

LanguageNames becomes a walk over the numbers from 1 to Count, asking Name for each. For an empty list this gives a single element, the built-in name, which is what the special case returns today. For a loaded list it gives the names in file order. It does a few more comparisons per language than iterating over the vector directly, which is irrelevant for a list of this kind, and it guarantees that LanguageNames and LanguageName cannot disagree.

Locking does not change in kind. Each getter takes its shared lock before it touches languages_, and Replace and SetActiveLanguage work under the unique lock. The table must not take a lock itself, since std::shared_mutex is not recursive and its users already hold the mutex. One small effect is that a rejected stored number now passes through SetActiveLanguage's unique lock instead of the shared lock in LanguageCount. ApplyStoredLanguage is called with the user's stored setting, probably once at start, so this has no practical cost.

Callers should notice nothing. The application texts test loops from 2 to LanguageCount() and asks for names by number, and the dispatcher's own tests compare LanguageNames, ActiveLanguage, Credit and FindItems with fixed expectations. All of these signatures and answers stay as they are. The comment at the top of the source file should mention where the rule now lives, so that the next person extends the table instead of writing another empty() test.

For tests, the points worth pinning down are the boundaries. Without a file, the count is 1, number 1 has the built-in name, 0 and 2 have none, the credit is empty and lookups answer std::nullopt. With a file, the first and the last number work and the one past the end does not. Going from three languages with 3 active to a shorter file lands on 1, and stored values of 0 and one past the count leave the active language alone. The existing dispatcher tests probably cover most of this already, and they should pass without modification, which is the best check for a rework that promises identical behaviour.

@@ -3,7 +3,8 @@
  * of observers. LoadFile or LoadText parse a file and hand it to Replace, which swaps the
  * languages under the mutex and then notifies. Find serves Text() lookups from the active
  * language's section "APPLICATION/WINDOW". With no languages loaded, a single built-in language
- * numbered 1 is reported, and Find answers nothing.
+ * numbered 1 is reported, and Find answers nothing. LanguageTable holds that rule and the range of
+ * valid numbers; the members ask it, with the mutex locked, instead of testing the list themselves.
  */
 #include "shell/translation/language_dispatcher.h"
 
@@ -17,6 +18,59 @@
 namespace morvane::shell::translation {
 
 namespace {
+
+// Languages are numbered from here. It is the built-in language's number when no file is loaded,
+// and the number the active language goes back to when its own no longer exists.
+constexpr int kFirstLanguage = 1;
+
+// Reads the dispatcher's languages by their 1-based number. An empty list stands for the built-in
+// language alone: it has the number kFirstLanguage and a name, but no credit and no texts.
+// The table only refers to the list and the name and takes no lock, so the dispatcher's mutex
+// must stay locked while the table, or a pointer it returned, is in use.
+class LanguageTable {
+public:
+    LanguageTable(const std::vector<FileLanguage>& languages, const std::string& builtInName)
+        : languages_(languages), builtInName_(builtInName) {}
+
+    // The number of languages to choose from, never below 1.
+    int Count() const { return languages_.empty() ? 1 : static_cast<int>(languages_.size()); }
+
+    // Whether there is a language NUMBER, the built-in one included.
+    bool Has(int number) const { return number >= kFirstLanguage && number <= Count(); }
+
+    // NUMBER itself when there is such a language, else the first one's number.
+    int Resolve(int number) const { return Has(number) ? number : kFirstLanguage; }
+
+    // The file's language NUMBER; nullptr when there is none, and for the built-in language,
+    // which has no entry in the list.
+    const FileLanguage* FromFile(int number) const {
+        if (languages_.empty() || !Has(number))
+            return nullptr;
+        return &languages_[static_cast<size_t>(number - kFirstLanguage)];
+    }
+
+    // The name of language NUMBER; empty when there is none.
+    std::string Name(int number) const {
+        if (!Has(number))
+            return {};
+        const FileLanguage* language = FromFile(number);
+        return language != nullptr ? language->name : builtInName_;
+    }
+
+    // The names of all languages, in the order of their numbers.
+    std::vector<std::string> Names() const {
+        const int count = Count();
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(count));
+        for (int number = kFirstLanguage; number <= count; ++number)
+            names.push_back(Name(number));
+        return names;
+    }
+
+private:
+    const std::vector<FileLanguage>& languages_;
+    const std::string& builtInName_;
+};
 
 // Builds the section name, for example "Ambrel" and "frmMain" give "Ambrel/frmMain".
 std::string SectionName(std::string_view application, std::string_view window) {
@@ -51,9 +105,7 @@
         fileName_ = std::move(fileName);
         // Keeps the active number when the new file still has it, else resets to 1; active 3 with
         // a file of 2 languages becomes 1.
-        const int count = languages_.empty() ? 1 : static_cast<int>(languages_.size());
-        if (active_ > count)
-            active_ = 1;
+        active_ = LanguageTable(languages_, builtInName_).Resolve(active_);
     }
     problems_ = std::move(file.problems);
     // Observers are called after the lock is released, so they may call the dispatcher's getters
@@ -68,28 +120,17 @@
 
 int LanguageDispatcher::LanguageCount() const {
     std::shared_lock lock(mutex_);
-    return languages_.empty() ? 1 : static_cast<int>(languages_.size());
+    return LanguageTable(languages_, builtInName_).Count();
 }
 
 std::string LanguageDispatcher::LanguageName(int number) const {
     std::shared_lock lock(mutex_);
-    // Without a file, only language 1 has a name, the built-in one.
-    if (languages_.empty())
-        return number == 1 ? builtInName_ : std::string();
-    if (number < 1 || number > static_cast<int>(languages_.size()))
-        return {};
-    return languages_[static_cast<size_t>(number - 1)].name;
+    return LanguageTable(languages_, builtInName_).Name(number);
 }
 
 std::vector<std::string> LanguageDispatcher::LanguageNames() const {
     std::shared_lock lock(mutex_);
-    if (languages_.empty())
-        return {builtInName_};
-    std::vector<std::string> names;
-    names.reserve(languages_.size());
-    for (const FileLanguage& language : languages_)
-        names.push_back(language.name);
-    return names;
+    return LanguageTable(languages_, builtInName_).Names();
 }
 
 int LanguageDispatcher::ActiveLanguage() const {
@@ -100,8 +141,7 @@
 bool LanguageDispatcher::SetActiveLanguage(int number) {
     {
         std::unique_lock lock(mutex_);
-        const int count = languages_.empty() ? 1 : static_cast<int>(languages_.size());
-        if (number < 1 || number > count)
+        if (!LanguageTable(languages_, builtInName_).Has(number))
             return false;
         active_ = number;
     }
@@ -111,28 +151,27 @@
 
 void LanguageDispatcher::ApplyStoredLanguage(int stored) {
     // A stored number outside the current file's range (for example 0, or 4 with 2 languages) is
-    // ignored and the active language stays.
-    if (stored >= 1 && stored <= LanguageCount())
-        SetActiveLanguage(stored);
+    // ignored and the active language stays: SetActiveLanguage refuses it without any change, so
+    // its result needs no check here.
+    SetActiveLanguage(stored);
 }
 
 std::string LanguageDispatcher::Credit() const {
     std::shared_lock lock(mutex_);
-    if (languages_.empty())
-        return {};
-    return languages_[static_cast<size_t>(active_ - 1)].credit;
+    // The built-in language has no translator to name.
+    const FileLanguage* language = LanguageTable(languages_, builtInName_).FromFile(active_);
+    return language != nullptr ? language->credit : std::string();
 }
 
 std::optional<std::string> LanguageDispatcher::Find(std::string_view application,
                                                     std::string_view window,
                                                     std::string_view key) const {
     std::shared_lock lock(mutex_);
-    if (languages_.empty())
+    // The built-in language has no texts here; the caller then keeps its own.
+    const FileLanguage* language = LanguageTable(languages_, builtInName_).FromFile(active_);
+    if (language == nullptr)
         return std::nullopt;
-    // active_ stays within 1..count because Replace and SetActiveLanguage check it, so the index
-    // is in range here.
-    const FileLanguage& language = languages_[static_cast<size_t>(active_ - 1)];
-    if (const std::string* text = language.Find(SectionName(application, window), key))
+    if (const std::string* text = language->Find(SectionName(application, window), key))
         return *text;
     return std::nullopt;
 }
